When a check on the generated weapon models fails, the output rarely says where the fault lies. A byte mismatch between two generator runs prints whole files, a file that cannot be opened looks like an empty one, and the generated files are deleted afterwards. A file that only the second run writes goes unnoticed. The winding check gives a count without a place, and the scope lens check does not say which vertex is wrong.

Failures in these three checks should locate the fault, and the determinism check should leave its files for inspection when it fails. Passing runs still clean up.

These checks guard the output of a generator, so a failure means that some number or byte in a generated file is wrong. The useful question is then which one. The determinism, winding and lens checks all detect a fault, but their messages give little help in finding it.

The determinism test is the weakest. It compares `readAll(entry.path())` with `readAll` of the matching file through `EXPECT_EQ`, so on a mismatch the framework prints both operands, and here those are whole files. Half of them are .bin files, so the output is mostly unreadable bytes, and a single changed digit in a .gltf is hard to spot.

`readAll` also hides a different fault. It opens the stream and reads whatever comes, without looking at whether the opening succeeded. A file missing from the second run therefore reads as an empty string, and the report looks as if the generator wrote an empty file. If both paths are missing, the two empty strings even compare equal. I want it to return an `std::optional<std::string>`, so that the comparison can say "cannot open" with the path.

The loop walks only the files in folder "a". A file that appears in "b" alone is never looked at, although a generator that writes an extra file on its second run is not deterministic. Collecting the names of both folders into sorted sets closes this: the first set drives the byte comparison, and each name in the second set must also be in the first. This holds for a generator that writes the same files every time, which is what the test already demands of it.

I considered comparing the two sets directly with `EXPECT_EQ`. The framework's container printer shortens long containers, and the expected count is 2 * (14 + 9), that is 46 names, so the one extra name could fall in the part that it leaves out. A check per name costs two lines and always prints the name that matters.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a plain bool with a message built at each call. `EXPECT_TRUE` prints the text that such a result carries, so both comparisons in the loop get the same report. `sameBytes` works on strings and `sameFile` adds the opening of the files. With that split, the wording can be tested without writing anything to disk.

The report gives the offset of the first differing byte, both sizes, and a short excerpt from each side. The excerpt starts up to 16 bytes before the difference, because a lone digit out of a JSON number says nothing about which field it belongs to. It is at most 32 bytes long. Printable ASCII appears as it is and other bytes appear as `\xNN`, which suits both file kinds without a branch on the extension.

Take `{"mesh": 1}` against `{"mesh": 2}`. Today the message shows both strings complete, which is fine at 11 bytes and hopeless for a real model. With `sameBytes` the message is: first difference at byte 9 (sizes 11 and 11), followed by the two excerpts. For a difference at byte 100 behind a hundred equal letters, the excerpt holds the 16 letters before it and then the byte that differs.

One file may also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter size. For "ab" plus a zero byte against "ab", the offset is 2 and the sizes are 3 and 2. The excerpts then show `"ab\x00"` and `"ab"`. The excerpt's start never exceeds the content's size, so `substr` is safe here, and also when one side is empty.

The last statement of the test removes the temporary folder whatever the result, so the evidence is gone when somebody wants to look at it. Guarding that call with `HasFailure()` keeps the folder after a failed check and still removes it after a passing run. A `SCOPED_TRACE` set up right after the path is known attaches the location to each failure in the test, including a failed generator command. The test clears the same folder before it generates, so a repetition in the same process does not start from stale files.

An environment variable that asks for the files to be kept would be the other option. I decided against it, because a developer would have to know about it before the failure and then reproduce the failure. Keeping the files exactly when a check has failed needs no setup.

In `TrianglesFaceOutward` the loop has the triangle's three corners at hand when it finds the winding wrong, yet it only increments `wrong`. Remembering the index and the centre of the first one is enough to find the part of the mesh that was built inside out. If triangle 12 is the first bad one, the message ends with "first triangle 12 centred at" and its coordinates, where today it gives the number of bad triangles and the mesh name. I report just the first, since a part with flipped winding probably yields many neighbours of it. The comparison with zero and the skipping of slivers stay as they are.

The lens check runs three expectations per vertex with messages such as "faces the eye", and none of them names the vertex. One `SCOPED_TRACE` at the top of the loop body covers all three with the index and the position. The position matters because two of the expectations depend on it: they apply only where `y` or `x` exceeds 0.01. Both places share a small `describePoint` helper, so coordinates read the same in each message.

The new helpers need tests of their own, because their failure paths do not run while the generator behaves. They should pin the exact message for a changed text byte, the shorter file with its escaped zero byte, the excerpt's start for a late difference, and the result for files that cannot be opened. That last case matters most, since two missing files compare as equal today. The existing byte comparisons and the count of 46 files stay as strict as they are.

@@ -3,12 +3,18 @@
 // writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <unistd.h>
 #include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/model.h"
 
@@ -55,6 +61,13 @@
     return p;
 }
 
+// "(x, y, z)", for the messages of failed checks.
+std::string describePoint(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 struct Bounds {
     Vec3 min{std::numeric_limits<float>::max()};
     Vec3 max{std::numeric_limits<float>::lowest()};
@@ -124,6 +137,7 @@
     for (const auto& mesh : model->meshes) {
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << mesh->name;
         int wrong = 0, triangles = 0;
+        std::string firstWrong;  // which triangle and where (mesh space), for the message
         for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
             const Vec3& a = mesh->positions[mesh->indices[t]];
             const Vec3& b = mesh->positions[mesh->indices[t + 1]];
@@ -131,10 +145,17 @@
             const Vec3 n = glm::cross(b - a, c - a);
             if (glm::length(n) < 1e-10f) continue;  // a cone's collapsed sliver
             ++triangles;
-            if (glm::dot(n, mesh->normals[mesh->indices[t]]) <= 0) ++wrong;
+            if (glm::dot(n, mesh->normals[mesh->indices[t]]) <= 0) {
+                if (wrong == 0) {
+                    firstWrong = "triangle " + std::to_string(t / 3) + " centred at " +
+                                 describePoint((a + b + c) / 3.0f);
+                }
+                ++wrong;
+            }
         }
         EXPECT_GT(triangles, 0) << mesh->name;
-        EXPECT_EQ(wrong, 0) << mesh->name << ": triangles wound against their normals";
+        EXPECT_EQ(wrong, 0) << mesh->name << ": triangles wound against their normals, first "
+                            << firstWrong;
     }
 }
 
@@ -162,6 +183,7 @@
     const auto& lens = *model->meshes[size_t(meshIndex)];
     ASSERT_EQ(lens.uvs.size(), lens.positions.size());
     for (size_t i = 0; i < lens.positions.size(); ++i) {
+        SCOPED_TRACE("lens vertex " + std::to_string(i) + " at " + describePoint(lens.positions[i]));
         EXPECT_LT(lens.normals[i].z, -0.99f) << "faces the eye";
         if (lens.positions[i].y > 0.01f) {
             EXPECT_LT(lens.uvs[i].y, 0.25f) << "top at v = 0";
@@ -172,27 +194,102 @@
     }
 }
 
-std::string readAll(const fs::path& path) {
+// The content of a file; nothing when it cannot be opened.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A few quoted bytes of `content` around `offset` (at most its size): printable ASCII as it
+// is, the rest as \xNN.
+std::string excerpt(const std::string& content, size_t offset) {
+    constexpr size_t kBefore = 16, kBytes = 32;
+    const size_t begin = offset - std::min(offset, kBefore);
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : content.substr(begin, kBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << int(static_cast<unsigned char>(c));
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Fails with the first byte that differs instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = size_t(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (sizes " << expected.size() << " and "
+           << actual.size() << "): expected " << excerpt(expected, offset) << ", got "
+           << excerpt(actual, offset);
+}
+
+::testing::AssertionResult sameFile(const fs::path& expected, const fs::path& actual) {
+    const auto expectedBytes = readAll(expected);
+    if (!expectedBytes) return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    const auto actualBytes = readAll(actual);
+    if (!actualBytes) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+    return sameBytes(*expectedBytes, *actualBytes);
+}
+
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(GeneratedFileComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("same", "same"));
+    const auto text = sameBytes("{\"mesh\": 1}", "{\"mesh\": 2}");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 R"(first difference at byte 9 (sizes 11 and 11): expected "{"mesh": 1}", got "{"mesh": 2}")");
+    const auto shorter = sameBytes(std::string("ab\0", 3), "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 R"(first difference at byte 2 (sizes 3 and 2): expected "ab\x00", got "ab")");
+    // Far into a file the excerpt starts 16 bytes before the difference.
+    EXPECT_EQ(excerpt(std::string(100, 'a') + "x", 100), "\"" + std::string(16, 'a') + "x\"");
+}
+
+TEST(GeneratedFileComparison, AMissingFileIsNotAnEmptyOne) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("weapongen_missing_" + std::to_string(::getpid()));
+    const auto result = sameFile(missing, missing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open " + missing.string());
 }
 
 TEST(GeneratedWeapons, GenerationIsDeterministic) {
     const fs::path dir = fs::temp_directory_path() / ("weapongen_test_" + std::to_string(::getpid()));
+    SCOPED_TRACE("after a failure the generated files stay in " + dir.string());
     fs::remove_all(dir);
     for (const char* run : {"a", "b"}) {
         const std::string command = std::string(WEAPONGEN_EXE) + " " + (dir / run).string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "a")) {
-        const fs::path name = entry.path().filename();
-        EXPECT_EQ(readAll(entry.path()), readAll(dir / "b" / name)) << name;
-        EXPECT_EQ(readAll(entry.path()), readAll(fs::path(WEAPONGEN_BUILD_MODELS) / name)) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 2 * (14 + 9)) << "a .gltf and a .bin per model: weapons and pick-ups";
-    fs::remove_all(dir);
+    const std::set<std::string> first = fileNames(dir / "a");
+    const std::set<std::string> second = fileNames(dir / "b");
+    const fs::path built(WEAPONGEN_BUILD_MODELS);
+    for (const std::string& name : first) {
+        EXPECT_TRUE(sameFile(dir / "a" / name, dir / "b" / name))
+            << name << ": the second run against the first";
+        EXPECT_TRUE(sameFile(dir / "a" / name, built / name))
+            << name << ": the build's models against the first run";
+    }
+    for (const std::string& name : second)
+        EXPECT_EQ(first.count(name), 1u) << name << ": only the second run wrote it";
+    EXPECT_EQ(first.size(), size_t(2 * (14 + 9)))
+        << "a .gltf and a .bin per model: weapons and pick-ups";
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
